The two tests that put a FIFO in a folder, one saving an archive and one listing the import folder, each carry their own hand-written thread that frees a blocked read. The two copies have drifted apart: one stops after the first read it frees, the other gives up after a fixed number of tries, and neither is joined if the test body throws. Both tests should share one way of guarding against a blocked read, which keeps freeing reads until the test is finished and always ends cleanly. What the tests check must stay the same.

Both FIFO tests have the same need. The code under test must not read the FIFO, but if it does, a blocking open for reading waits until somebody opens the other end for writing. The test runs the save or the listing on its own thread, so a blocked open would stop the whole run. Each test therefore starts a second thread that tries to open the FIFO for writing with O_NONBLOCK. That open succeeds only while a reader is there, and closing the descriptor at once gives the reader end of file.

The mechanism is the same in both tests, but it is written out twice with different synchronisation. The save test uses a mutex, a condition variable, a plain done flag and an atomic hung flag. The listing test uses two atomics and a sleep. A reader has to go through both threads to see that they do the same job, and a correction made to one does not reach the other.

The copies also have different weak points. The save test's thread returns as soon as one write open succeeds. If a broken save opened the FIFO twice, say once to examine it and once to copy it, the first open would be freed and the second would block with nobody left to free it. The test is meant to fail instead of hanging, and in that case it would hang.

The listing test's thread keeps going after a successful open, but it counts its tries. It makes at most 2000 of them with a sleep of 5 ms after each, so it covers little more than ten seconds. On a slow machine, a listing that reached the FIFO after twelve seconds would find the thread already finished and would block for good. With a loop that ends only when the test says so, the same listing is freed at the next try, and the test then fails on its own check.

The third weakness is common to both. The join is an ordinary statement after the click or after listFolder. If anything between the start of the thread and the join throws, the std::thread is destroyed while still joinable, and that calls std::terminate. One failing test would then take the whole test program down, and the exception that explains the failure would probably be lost.

I put the mechanism in one small class, FifoGuard, in the anonymous namespace ahead of the fixtures, where both tests can use it. Its constructor takes the path and a patience, and starts the thread. finish() sets done under the mutex, notifies and joins. The destructor calls finish() too, so a throwing test body still ends the thread, and the joinable() check makes the second call harmless after an explicit one.

The patience is what separates the two tests. The save test allows twenty seconds before it counts the save as hung, while the listing test wants a writer trying from the start. Passing std::chrono::seconds(20) in one and std::chrono::milliseconds(0) in the other expresses that directly. With zero, wait_for evaluates the predicate and returns at once, so the first try happens as soon as the thread runs, as it does in the listing test today.

I considered having a single result, namely whether a reader was found, but it would loosen the save test. Today hung becomes true when twenty seconds pass without done, whether or not anything holds the FIFO open. A save that took twenty-five seconds for another reason fails that check now and has to keep failing it. So the class answers two questions, patienceRanOut() and readerFound(), and each test asks the one that matches its present flag.

For the save test, take a save that returns in 200 ms. At present wait_for returns true, the thread ends and hung stays false. With FifoGuard the same wait returns true, watch returns and patienceRanOut() is false. If the save blocks on the FIFO instead, both versions set their flag at twenty seconds and free the reader on the next try. The expectation then fails with the same text, "the save hung on the FIFO".

For the listing test, take a listing that opens pipe.ecg and blocks. At present the write open succeeds, opened becomes true and EXPECT_FALSE(opened) fails. With the class, found becomes true on the same kind of open and EXPECT_FALSE(guard.readerFound()) fails. A listing that never touches the FIFO leaves both flags false. patienceRanOut() has no meaning with a patience of zero, and this test does not ask for it.

The interval between tries is 10 ms in one test and 5 ms in the other. I use 5 ms for both, because the listing test relies on catching a reader while it is there, and sampling less often could only weaken it. In the save test the interval matters only once the twenty seconds are over, so the shorter one costs nothing in a normal run. O_CLOEXEC, which only the save test passes today, now applies to both opens.

The order of the members matters. The thread starts inside the constructor's initialiser list and uses the mutex, the condition variable and the flags straight away, so watcher has to be declared last, after everything it touches. The class must not be copied either, since the thread holds a pointer to it, and I delete the copy operations to say so. The lambda takes its own copy of the path, so it does not depend on the caller's object.

The flags can be plain bool. done is read and written only under the mutex, and the tests read the other two after finish() has joined the thread, which orders those reads after the last write. That leaves no std::atomic in these tests, so the atomic include goes as well. The mutex is held during the open and the close, but the open is non-blocking, so finish() waits only briefly for it.

I add no test of the guard itself. What has to hold is that both FIFO tests keep their expectations: no archive and the exact message in one, and the listed rows in the other. The failing paths do not run while the program behaves, so they are worth one manual check, by temporarily making the test body open the FIFO for reading twice. Both opens should return, and the test should fail without stalling.

@@ -10,7 +10,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -50,6 +49,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Frees whatever blocks on reading a FIFO, so that a test whose code must not read it fails
+// instead of hanging. Once the patience is over it tries, every 5 ms until finish, a non-blocking
+// write open, which succeeds only while a reader holds the FIFO open; closing it at once gives
+// that reader end of file.
+class FifoGuard {
+public:
+    FifoGuard(const fs::path& fifo, std::chrono::milliseconds patience)
+        : watcher([this, fifo, patience] { watch(fifo, patience); })
+    {
+    }
+    // A test body that throws still ends the thread.
+    ~FifoGuard() { finish(); }
+    FifoGuard(const FifoGuard&) = delete;
+    FifoGuard& operator=(const FifoGuard&) = delete;
+
+    void finish()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            done = true;
+        }
+        finished.notify_all();
+        if (watcher.joinable())
+            watcher.join();
+    }
+    // To be asked after finish.
+    bool patienceRanOut() const { return ranOut; }
+    bool readerFound() const { return found; }
+
+private:
+    void watch(const fs::path& fifo, std::chrono::milliseconds patience)
+    {
+        const auto isDone = [this] { return done; };
+        std::unique_lock<std::mutex> lock(m);
+        if (finished.wait_for(lock, patience, isDone))
+            return;
+        ranOut = true;
+        do {
+            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer >= 0) {
+                found = true;
+                ::close(writer);
+            }
+        } while (!finished.wait_for(lock, std::chrono::milliseconds(5), isDone));
+    }
+
+    std::mutex m;
+    std::condition_variable finished;
+    bool done = false;
+    bool ranOut = false;
+    bool found = false;
+    // Last, as the thread uses the members above from its start.
+    std::thread watcher;
+};
 
 // A database in a scratch folder with recorded, processed studies.
 class StoredStudies : public ::testing::Test {
@@ -278,40 +332,15 @@
                                              std::to_string(ids[1]) + ".report");
     fs::remove(fifo);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // A save blocked on the FIFO is let go after twenty seconds (a writer
-    // opens it and closes it again), and the test fails instead of hanging.
-    std::mutex m;
-    std::condition_variable saved;
-    bool done = false;
-    std::atomic<bool> hung{false};
-    // Waits up to twenty seconds for done. If the save is still running, it marks hung and, every
-    // 10 ms, tries a non-blocking write open, which succeeds only while a reader holds the FIFO
-    // open; closing it at once gives that reader end of file.
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> lock(m);
-        if (saved.wait_for(lock, std::chrono::seconds(20), [&] { return done; }))
-            return;
-        hung = true;
-        while (!done) {
-            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (writer >= 0) {
-                ::close(writer);
-                return;
-            }
-            saved.wait_for(lock, std::chrono::milliseconds(10), [&] { return done; });
-        }
-    });
+    // A save still running after twenty seconds counts as hung, and is let go
+    // if it is blocked on the FIFO.
+    FifoGuard watchdog(fifo, std::chrono::seconds(20));
     selectAll();
     answerer.dialogHandlers.push_back(chooseFile(archive("fifo.zip")));
     QTest::mouseClick(organizer->btArchiveSave, Qt::LeftButton);
-    {
-        std::lock_guard<std::mutex> lock(m);
-        done = true;
-    }
-    saved.notify_all();
-    watchdog.join();
-
-    EXPECT_FALSE(hung) << "the save hung on the FIFO";
+    watchdog.finish();
+
+    EXPECT_FALSE(watchdog.patienceRanOut()) << "the save hung on the FIFO";
     EXPECT_FALSE(fs::exists(archive("fifo.zip")));
     ASSERT_EQ(answerer.messages.size(), 1);
     const QString message = answerer.messages[0];
@@ -505,27 +534,13 @@
     ASSERT_EQ(::mkfifo((folder / "pipe.ecg").c_str(), 0600), 0);
     fs::create_symlink("pipe.ecg", folder / "tube.ecg");
 
-    // Should the listing open the FIFO, a writer lets it go on, and says so.
-    std::atomic<bool> done{false};
-    std::atomic<bool> opened{false};
-    // Tries a non-blocking write open about every 5 ms, up to 2000 times, until done; it succeeds
-    // only while a reader has the FIFO open.
-    std::thread guard([&] {
-        for (int i = 0; i < 2000 && !done; ++i) {
-            const int fd = ::open((folder / "pipe.ecg").c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) {  // only with a reader waiting
-                opened = true;
-                ::close(fd);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    // Should the listing open the FIFO, the guard lets it go on, and says so.
+    // It has no patience: a reader is looked for from the start.
+    FifoGuard guard(folder / "pipe.ecg", std::chrono::milliseconds(0));
     form->show();
     form->listFolder(QString::fromStdString(folder.string()));
-    // done is atomic, so the guard sees it without a lock and stops at its next try.
-    done = true;
-    guard.join();
-    EXPECT_FALSE(opened);
+    guard.finish();
+    EXPECT_FALSE(guard.readerFound());
     EXPECT_EQ(listed(), QStringList({"a.ecg|Ana|", "in.ecg|Ana|"}));
     // Refused are out.ecg, pipe.ecg and tube.ecg.
     EXPECT_EQ(form->refusedCount, 3);
